Analysis lines are built from printf formats kept in the language table, but nothing ties those formats to the values passed to them. A mistyped conversion in one translation would compile and then be undefined behaviour as soon as a line in that language is written. The lines also pass through a fixed 200-byte buffer that would silently cut a longer text. Please make a conversion that does not suit its value fail the build, and let a line be as long as its text needs. The text of today's analysis lines must stay the same in all six languages.

The helper format takes a const char* and an AnalysedMove and hands both to std::snprintf. The format is chosen at run time from the language table, so the compiler sees only a pointer at the call. The seven values travel as variadic arguments, and the agreement between them and the text rests on a comment saying that every format must read %d %s %s %d %s %s %d.

There are twenty-four such formats: six languages, a window and a list pair for each, and one wording for each colour. If one of them read %s where a score belongs, the program would build and std::snprintf would treat an int as a pointer. The mistake would surface only when somebody used that language, that line kind and that colour. This is a poor property for strings that are edited mostly for their wording.

The second weakness is the buffer. It holds 200 bytes, so at most 199 characters of a line survive, and the rest disappears without a signal because the return value of std::snprintf is ignored. The limit is in bytes, so an accented letter such as the é in joué takes two of them in UTF-8, and a cut could fall in the middle of a letter. Today's formats are far shorter than the limit, so I treat this as a trap for later wording and not as a wrong result today.

The project already needs C++20, because Board declares a defaulted operator==, so std::format is the natural replacement. It returns a std::string of whatever length is required, and it knows the types of its arguments. The toolchain's standard library must also ship the <format> header, which still has to be checked on the oldest compiler in use.

Simply passing the table's const char* to std::vformat would remove the buffer but not the main problem, since a bad format would then throw at run time. I prefer to store std::format_string objects in the table. Their constructor is consteval, so every format literal in kTexts is parsed against the argument types while the file compiles. I give that type the alias LineFormat, because the int and std::string_view sequence is too long to repeat in both members of LanguageTexts.

Another route is to join words and numbers with operator+, which needs no formats at all. That would break each sentence into fragments, and a translator could no longer read a whole line in one place. The padded numbers would also need a small helper of their own. Whole-line templates are the better thing to keep.

The placeholders translate directly. %s becomes {}, and %2d becomes {:2d}, which also pads to a minimum width of two and aligns integers to the right. I write the d although {:2} would print the same, because {:2d} is rejected for a std::string_view. If somebody drops or adds a placeholder early in a line, a later {:2d} lands on a square label and the build stops.

The check has limits that I should state plainly. A format that simply omits its last placeholder is still accepted, because std::format permits unused arguments, and a bare {} in a score position would compile and lose the padding. Nor can the compiler notice that the played and best values are swapped, as their types are equal. Tests on the finished text remain the guard for those cases.

On the calling side, label returns a std::string_view, which std::format accepts directly, so the temporary strings and their c_str calls are no longer needed in this helper. The argument types must match LineFormat exactly, and they do: the move number and both shownScore results are int, and the four labels are std::string_view. labelText itself stays for joining labels with string literals, but its comment about snprintf and pointer lifetime has to be replaced.

One detail of name lookup deserves attention. The helper is itself called format, and an argument of type LineFormat makes argument-dependent lookup consider std::format as well when the helper is called unqualified. That template is not viable for a LineFormat followed by an AnalysedMove, because LineFormat does not convert to a format string for a different argument list. The helper is therefore still chosen, and it can keep its name. Inside it, the std:: qualification makes the library call unambiguous.

Two inputs show that the text is preserved. Take a French window line for white with ply 22, played 22-18 at -200 search units and best 23-19 at 50. The present code gives "12 Blanc: joué : 22-18; score : -100; meilleur : 23-19; score : 25", and the new format gives the same characters. Take next an English list line for black with ply 1, played 11-15 at 0 and best 12-16 at 7. Both versions give " 1 Black : 11-15; score :  0 ; best : 12-16; score :  3", where the padding of single digits and the rounding toward zero are visible.

The existing tests already compare whole French and English lines and the start of a Portuguese one, so they pin the part that matters most. A useful addition would be one complete window line and one complete list line for each language and colour, with a one-digit score and a negative one. Those would catch a slip in wording or padding that the compile-time check cannot see. The game analysis code calls the two public line functions and stores the std::string they return, so nothing has to change there.

@@ -1,7 +1,7 @@
 /*
  * Produces the lines of a game analysis in one of six languages. A table indexed by the numeric
  * value of AnalysisLanguage holds each language's header, waiting note, legend and two pairs of
- * printf formats, white then black. The public functions pick an entry and fill a format from an
+ * line formats, white then black. The public functions pick an entry and fill a format from an
  * AnalysedMove. analysisMarks decides whether a line earns the star that the legend explains.
  */
 #include "training/analysis_text.h"
@@ -9,24 +9,29 @@
 #include "rules/geometry.h"
 
 #include <array>
-#include <cstdio>
 #include <cstdlib>
+#include <format>
+#include <string_view>
 
 namespace kv {
 
 namespace {
 
-// Every pointer refers to a string literal, so the returned text outlives any call.
+// The argument types of a line, in order. Each format is checked against them at compile time.
+using LineFormat = std::format_string<int, std::string_view, std::string_view, int,
+                                      std::string_view, std::string_view, int>;
+
+// Every pointer and format refers to a string literal, so the returned text outlives any call.
 struct LanguageTexts {
     const char* header;  // what the lines are worth
     const char* waiting; // added to it while the analysis runs
     const char* legend;
     // Formats, white then black: move number, played from-to, played score,
     // best from-to, best score.
-    std::array<const char*, 2> window;
+    std::array<LineFormat, 2> window;
     // The list formats take the same arguments in the same order as the window formats; index 0 is
     // white and index 1 is black.
-    std::array<const char*, 2> list;
+    std::array<LineFormat, 2> list;
 };
 
 // Indexed by AnalysisLanguage.
@@ -35,71 +40,66 @@
       "Attendre quelques secondes - Analyse en cours",
       "+100 gagne un pion ; -100 perd un pion ; * en début de ligne indique qu'il y avait un bien "
       "meilleur coup",
-      { "%2d Blanc: joué : %s-%s; score : %2d; meilleur : %s-%s; score : %2d",
-        "%2d Noir : joué : %s-%s; score : %2d; meilleur : %s-%s; score : %2d" },
-      { "%2d Blancs: %s-%s; score: %2d ; meilleur: %s-%s; score: %2d",
-        "%2d Noirs : %s-%s; score: %2d ; meilleur: %s-%s; score: %2d" } },
+      { "{:2d} Blanc: joué : {}-{}; score : {:2d}; meilleur : {}-{}; score : {:2d}",
+        "{:2d} Noir : joué : {}-{}; score : {:2d}; meilleur : {}-{}; score : {:2d}" },
+      { "{:2d} Blancs: {}-{}; score: {:2d} ; meilleur: {}-{}; score: {:2d}",
+        "{:2d} Noirs : {}-{}; score: {:2d} ; meilleur: {}-{}; score: {:2d}" } },
     { "(don't consider the last and the first moves).",
       "Wait a few second - Analysing",
       "+100 wins a man ; -100 loses a man ; * at the begining means that there was a very better "
       "move",
-      { "%2d White : played : %s-%s; score : %2d; best : %s-%s; score : %2d",
-        "%2d Black : played : %s-%s; score : %2d; best : %s-%s; score : %2d" },
-      { "%2d White : %s-%s; score : %2d ; best : %s-%s; score : %2d",
-        "%2d Black : %s-%s; score : %2d ; best : %s-%s; score : %2d" } },
+      { "{:2d} White : played : {}-{}; score : {:2d}; best : {}-{}; score : {:2d}",
+        "{:2d} Black : played : {}-{}; score : {:2d}; best : {}-{}; score : {:2d}" },
+      { "{:2d} White : {}-{}; score : {:2d} ; best : {}-{}; score : {:2d}",
+        "{:2d} Black : {}-{}; score : {:2d} ; best : {}-{}; score : {:2d}" } },
     { "(de laatste zet en de eerste zetten niet meetellen).",
       "Even geduld - Analyse bezig",
       "+100 wint een schijf ; -100 verliest een schijf ; * aan het begin van de regel wil zeggen "
       "dat er een veel betere zet was",
-      { "%2d Wit  : gespeeld : %s-%s; score : %2d; beste : %s-%s; score : %2d",
-        "%2d Zwart: gespeeld : %s-%s; score : %2d; beste : %s-%s; score : %2d" },
-      { "%2d Wit  : %s-%s; score: %2d ; beste: %s-%s; score: %2d",
-        "%2d Zwart: %s-%s; score: %2d ; beste: %s-%s; score: %2d" } },
+      { "{:2d} Wit  : gespeeld : {}-{}; score : {:2d}; beste : {}-{}; score : {:2d}",
+        "{:2d} Zwart: gespeeld : {}-{}; score : {:2d}; beste : {}-{}; score : {:2d}" },
+      { "{:2d} Wit  : {}-{}; score: {:2d} ; beste: {}-{}; score: {:2d}",
+        "{:2d} Zwart: {}-{}; score: {:2d} ; beste: {}-{}; score: {:2d}" } },
     { "(não considerar o último lance nem os primeiros).",
       "Aguarde alguns segundos - Análise em curso",
       "+100 ganha uma pedra ; -100 perde uma pedra ; * no início da linha indica que havia um "
       "lance muito melhor",
-      { "%2d Brancas: jogou : %s-%s; valor : %2d; melhor : %s-%s; valor : %2d",
-        "%2d Pretas : jogou : %s-%s; valor : %2d; melhor : %s-%s; valor : %2d" },
-      { "%2d Brancas: %s-%s; valor: %2d ; melhor: %s-%s; valor: %2d",
-        "%2d Pretas : %s-%s; valor: %2d ; melhor: %s-%s; valor: %2d" } },
+      { "{:2d} Brancas: jogou : {}-{}; valor : {:2d}; melhor : {}-{}; valor : {:2d}",
+        "{:2d} Pretas : jogou : {}-{}; valor : {:2d}; melhor : {}-{}; valor : {:2d}" },
+      { "{:2d} Brancas: {}-{}; valor: {:2d} ; melhor: {}-{}; valor: {:2d}",
+        "{:2d} Pretas : {}-{}; valor: {:2d} ; melhor: {}-{}; valor: {:2d}" } },
     { "(no tener en cuenta la última jugada ni las primeras).",
       "Espere unos segundos - Análisis en curso",
       "+100 gana un peón ; -100 pierde un peón ; * al principio de la línea indica que había una "
       "jugada mucho mejor",
-      { "%2d Blancas: jugada : %s-%s; Puntuación : %2d; mejor : %s-%s; Puntuación : %2d",
-        "%2d Negras : jugada : %s-%s; Puntuación : %2d; mejor : %s-%s; Puntuación : %2d" },
-      { "%2d Blancas: %s-%s; Puntuación: %2d ; mejor: %s-%s; Puntuación: %2d",
-        "%2d Negras : %s-%s; Puntuación: %2d ; mejor: %s-%s; Puntuación: %2d" } },
+      { "{:2d} Blancas: jugada : {}-{}; Puntuación : {:2d}; mejor : {}-{}; Puntuación : {:2d}",
+        "{:2d} Negras : jugada : {}-{}; Puntuación : {:2d}; mejor : {}-{}; Puntuación : {:2d}" },
+      { "{:2d} Blancas: {}-{}; Puntuación: {:2d} ; mejor: {}-{}; Puntuación: {:2d}",
+        "{:2d} Negras : {}-{}; Puntuación: {:2d} ; mejor: {}-{}; Puntuación: {:2d}" } },
     { "(non tenere conto dell'ultima mossa né delle prime).",
       "Attendere qualche secondo - Analisi in corso",
       "+100 vince una pedina ; -100 perde una pedina ; * a inizio riga indica che c'era una mossa "
       "molto migliore",
-      { "%2d Bianco: giocata : %s-%s; punteggio : %2d; migliore : %s-%s; punteggio : %2d",
-        "%2d Nero  : giocata : %s-%s; punteggio : %2d; migliore : %s-%s; punteggio : %2d" },
-      { "%2d Bianchi: %s-%s; punteggio: %2d ; migliore: %s-%s; punteggio: %2d",
-        "%2d Neri   : %s-%s; punteggio: %2d ; migliore: %s-%s; punteggio: %2d" } },
+      { "{:2d} Bianco: giocata : {}-{}; punteggio : {:2d}; migliore : {}-{}; punteggio : {:2d}",
+        "{:2d} Nero  : giocata : {}-{}; punteggio : {:2d}; migliore : {}-{}; punteggio : {:2d}" },
+      { "{:2d} Bianchi: {}-{}; punteggio: {:2d} ; migliore: {}-{}; punteggio: {:2d}",
+        "{:2d} Neri   : {}-{}; punteggio: {:2d} ; migliore: {}-{}; punteggio: {:2d}" } },
 } };
 
 // No range check: lang must be one of the six values, and kTexts must list the languages in the
 // enum's order.
 const LanguageTexts& texts(AnalysisLanguage lang) { return kTexts[static_cast<int>(lang)]; }
 
-// The std::string temporaries last until the snprintf call ends, so their c_str pointers stay
-// valid for it.
+// A std::string, so that operator+ can join the label to string literals.
 std::string labelText(Square s) { return std::string(label(s)); }
 
-// Every format must read %d %s %s %d %s %s %d in this order. ply / 2 + 1 prints plies 0 and 1 as
-// move 1 and ply 2 as move 2.
-std::string format(const char* fmt, const AnalysedMove& m)
+// The arguments must have exactly the types of LineFormat, in its order. ply / 2 + 1 prints plies
+// 0 and 1 as move 1 and ply 2 as move 2.
+std::string format(const LineFormat& fmt, const AnalysedMove& m)
 {
-    // snprintf cuts off any line longer than 199 characters and always writes a terminating NUL.
-    char buf[200];
-    std::snprintf(buf, sizeof buf, fmt, m.ply / 2 + 1, labelText(m.playedFrom).c_str(),
-                  labelText(m.playedTo).c_str(), shownScore(m.playedScore),
-                  labelText(m.bestFrom).c_str(), labelText(m.bestTo).c_str(),
-                  shownScore(m.bestScore));
-    return buf;
+    return std::format(fmt, m.ply / 2 + 1, label(m.playedFrom), label(m.playedTo),
+                       shownScore(m.playedScore), label(m.bestFrom), label(m.bestTo),
+                       shownScore(m.bestScore));
 }
 
 } // namespace
